The clipboard peer can put text on the clipboard, but it can read back only an image. Tests therefore cannot check text copied by another process, or which MIME types a copy offers. Please add `get-text FILE`, which writes the clipboard's non-empty text as UTF-8, and `get-formats FILE`, which writes the offered MIME types one per line. Both should exit with 4 if nothing suitable arrives. The waiting also needs to be real: today it can give up long before its apparent five seconds. An unknown role should exit with 2 without waiting for the clipboard.

The peer exists so that a test can exchange clipboard contents with a second process. Its roles are uneven: `put-text` places text, but the only readers are `get-qt` and `get-kit`, and both want an image. After the put roles, `main` calls `waitForImage` for whatever role is left, so nothing that lacks an image can ever be read. There is also no way to ask which formats a copy offers, although that is what another program uses to choose what to paste.

The wait itself has a second problem. `waitForImage` makes up to 100 rounds, and each one starts a 50 ms timer and calls `processEvents` with `WaitForMoreEvents` and a limit of 60 ms. That looks like a pause, but Qt documents that the overload with a time limit ignores `WaitForMoreEvents` and returns once no events are pending. The timer `t` is then destroyed at the end of the round, usually before it fires. On a quiet event queue the 100 rounds can pass in a small fraction of the roughly five seconds the numbers suggest, and a slow clipboard owner is reported as having no image.

I want to fix the wait together with the new roles, because they depend on it in the same way. The general form is a function that takes a predicate on `QMimeData` and returns true as soon as the predicate accepts the contents. The image roles pass a predicate that calls `hasImage()`, which is the test they use today. Copying the loop for text and for formats would be the alternative, but then the same timing mistake could live in three places.

For the pause I use a local `QEventLoop` that a 50 ms single-shot timer quits. `exec()` really blocks and still dispatches events, which matters because the other process's clipboard arrives through the event loop. A plain sleep would keep the time but would not process events. Waiting only for the clipboard's change signal would be less safe, since the contents may already be there when the peer starts or may become readable without another signal. Checking first and then pausing covers both situations. I keep the 100 rounds and the 50 ms, so the limit becomes what the present numbers seem to intend.

The new roles take their result inside the predicate. For `get-text`, the predicate stores `data.text()` and accepts it when it is not empty; for `get-formats`, it stores `data.formats()` and accepts a non-empty list. This means that the value that ended the wait is the value that gets written. Reading the clipboard a second time after the wait would open a small gap in which the owner could change, and for formats it would also mean dereferencing a fresh `mimeData()` pointer that nobody has checked.

Empty text needs a decision. An empty string from `text()` can mean that the owner offers no text, that the transfer has not delivered any, or that the text really is empty. I treat all three as not yet arrived, so the role ends with 4 after the wait. A test that wants to see empty text gets no file from this role, and the task asks only for non-empty text. The text goes out as UTF-8 without an added newline, so a test can compare the bytes exactly. The format list ends each name with a newline and keeps the order that Qt reports.

The exit codes should follow the existing ones. Code 4 already means that the wait failed, and `get-kit` already uses 6 when it cannot save its file, so both new roles return 6 when writing fails. The small helper that writes the bytes checks the open, the byte count and the flush, because a short write that returned 0 would send a test looking in the wrong place.

Unknown roles currently reach the image wait before they are rejected. With no image on the clipboard, a mistyped `get-txt` returns 4, which reads as a clipboard failure; with an image present it returns 2. I check for the two image roles before their wait, so `get-txt` gives 2 in both situations. After that check only `get-kit` can remain once `get-qt` has returned, so its code no longer needs its own condition or the final `return 2`.

As an example, suppose one peer holds the text `abc` through `put-text` and another runs with `get-text out.txt`. Under the present code the second peer looks for an image, finds none and returns 4 without writing anything. With the new role it writes the three bytes `abc` and returns 0. With `get-qt` against the same clipboard the result stays 4, but it now comes after about five seconds instead of possibly almost at once.

That last point is the one cost: a test that expects a get role to fail will take longer, and its process timeout has to allow for it; this still has to be checked in the tests that start the peer. New tests should pin down a round trip of text with non-ASCII characters, a format list taken while `put-qt` holds an image, `get-text` returning 4 against an image-only clipboard, and an unknown role returning 2 with an empty clipboard. For the format list I would look for one expected image type rather than compare the whole list, because the set that Qt offers probably varies with its version and plugins.

@@ -4,12 +4,17 @@
 //   put-qt FILE   puts FILE on the clipboard as any Qt program does
 //   get-qt FILE   writes the clipboard's image, read as any Qt program does, as PNG
 //   put-text TEXT puts text on the clipboard
+//   get-text FILE writes the clipboard's text, which must not be empty, as UTF-8
+//   get-formats FILE writes the MIME types the clipboard offers, one per line
+// The get roles wait for such contents and exit with 4 when none arrive.
 // The put roles print "ready" and keep the clipboard until their input closes.
 #include "kit/Kit.h"
 #include "kit/KitFile.h"
 #include "kit/KitPaint.h"
 
 #include <QClipboard>
+#include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -17,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -34,18 +40,23 @@
     return app.exec();
 }
 
-// The clipboard of another process arrives through the event loop.
-bool waitForImage(QGuiApplication& app)
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The clipboard of another process arrives through the event loop: shows the contents to
+// `wanted` every 50 ms, 100 times at most, until it accepts them.
+bool waitForClipboard(const std::function<bool(const QMimeData&)>& wanted)
 {
     for (int i = 0; i < 100; ++i) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (data && data->hasImage())
+        if (data && wanted(*data))
             return true;
-        QTimer t;
-        t.setSingleShot(true);
-        QObject::connect(&t, &QTimer::timeout, &app, [] {});
-        t.start(50);
-        app.processEvents(QEventLoop::WaitForMoreEvents, 60);
+        QEventLoop pause;
+        QTimer::singleShot(50, &pause, &QEventLoop::quit);
+        pause.exec();
     }
     return false;
 }
@@ -75,17 +86,34 @@
         QGuiApplication::clipboard()->setText(file);
         return keepUntilInputCloses(app);
     }
-    if (!waitForImage(app))
+    if (role == "get-text") {
+        QString text;
+        if (!waitForClipboard([&text](const QMimeData& data) {
+                text = data.text();
+                return !text.isEmpty();
+            }))
+            return 4;
+        return writeFile(file, text.toUtf8()) ? 0 : 6;
+    }
+    if (role == "get-formats") {
+        QStringList formats;
+        if (!waitForClipboard([&formats](const QMimeData& data) {
+                formats = data.formats();
+                return !formats.isEmpty();
+            }))
+            return 4;
+        return writeFile(file, formats.join(QLatin1Char('\n')).toUtf8() + '\n') ? 0 : 6;
+    }
+    if (role != "get-qt" && role != "get-kit")
+        return 2;
+    if (!waitForClipboard([](const QMimeData& data) { return data.hasImage(); }))
         return 4;
     if (role == "get-qt") {
         const QImage image = QGuiApplication::clipboard()->image();
         return !image.isNull() && image.save(file, "PNG") ? 0 : 5;
     }
-    if (role == "get-kit") {
-        KitBitmap b;
-        if (KitPasteFromClipboard(&b) != kit::Ok)
-            return 5;
-        return KitSaveFile(file, b, kit::FormatTiff, 0, 0) == kit::Ok ? 0 : 6;
-    }
-    return 2;
+    KitBitmap b;
+    if (KitPasteFromClipboard(&b) != kit::Ok)
+        return 5;
+    return KitSaveFile(file, b, kit::FormatTiff, 0, 0) == kit::Ok ? 0 : 6;
 }
